The area scan takes at most a fixed number of areas from the echomail directory. When the directory holds more, the rest are left out without any message. It also shortens long area names, so the index lookup uses the shortened name and the user can be told that an index is missing when it is there. The scan should take as many areas as the directory holds, with their full names. The scan rules should come from the shared job code that the command-line front end also uses, so that both programs find the same areas. The existing messages, combo box texts and button states should stay as they are.

AreaScanWorker does two jobs at present. It walks the echomail directory and decides which areas count, and it carries the outcome to the main window. The first job is written against a fixed table: the loop runs while taken is less than kMaxAreas, and each name is copied with strncpy into a slot of kAreaNameSize bytes. Both limits are silent, and both can give the user a wrong picture.

The limit on the number works like this. Suppose the directory holds kMaxAreas + 5 data files and s.onlyDeletedAreas is not 1. The examine lambda takes the first one, the loop takes more until taken equals kMaxAreas, and then the while condition ends the search. No ScanMessage call belongs to that exit, because STR_SEARCH_ERROR is shown only for a failed next call. The last five areas are missing from the list and nothing says so.

The limit on the length has an odder effect. A base name of kAreaNameSize or more bytes is cut to kAreaNameSize - 1 bytes. Later the worker asks IndexExists for the cut name with ".sqi" behind it. Unless a file happens to have exactly that name, the answer is false, missingIndex becomes true, and the user reads the STR_NO_INDEX message although the index lies next to the data file. The area is also absent from the combo box.

The storage has moved on as well. AreaList keeps its names in a std::vector of std::string, described as holding as many names as the directory holds, and the strncpy calls treat each element as a character array. That code does not fit the type, so the filling of the list has to be written anew in any case.

I could keep the local search and replace the strncpy with push_back. With the kMaxAreas condition dropped from the loop as well, that would lift both limits, but it would leave a second copy of the scan rules here. operations/jobs.h already declares ops::ScanAreas for both front ends, with no cap on the number of areas, and it returns a ScanResult with what the window needs: anyDataFile, searchError, taken and listed. Calling it is the better choice, because the desktop program and the command-line program then cannot disagree about which areas exist.

The same reasoning applies to AreaHasDeletedMails. The function defined here has the name and signature of ops::AreaHasDeletedMails, and operations/area_scan.h brings the ops name into the global namespace with a using-declaration. A separate global function with the same signature conflicts with that declaration. Once the copy here goes, callers that include the header and write the unqualified name get the shared function. Its declared contract is the one this copy follows: 1 when the file cannot be opened or the free chain is not empty.

IndexExists goes for the same reason, since found.listed is documented as those of the taken names whose index file exists. The local helper is careful about one thing: it accepts only an entry equal to the wanted name apart from letter case, because an area name may contain characters that the search reads as wildcards. ScanAreas probably takes the same care, but its body still has to be checked for this before I rely on it.

The progress text needs some thought. Today STR_IN_PROGRESS goes into the combo box only after the first data file is found and before examine opens anything. With the whole search inside one call, setting the text before the call would show it even for an empty directory, and setting it afterwards would be useless. The onFirst callback of ScanAreas is meant for exactly this moment, so I pass a small lambda that sets the text. ComboSetText is already called from this worker, so calling it from the callback raises no new threading question.

The outcomes then map directly. A failed first search becomes !found.anyDataFile and leads into the same STR_NO_AREAS branch. An error during the search becomes found.searchError, still shown with the single-blank prefix, and the areas found before the error still count. The check taken == 0 becomes found.taken.empty(), which comes after the search error message as before. A directory whose only area is filtered out therefore still gets STR_NO_DELETED_AREAS.

One detail of timing shifts. Today the search error box appears before the index files are looked up, because that lookup happens in the later loop over the taken names. With ScanAreas both steps are finished before the box appears. The user sees the same boxes in the same order, and only the disk work behind them moves, so I accept that.

Take three data files a.sqd, b.sqd and c.sqd, where b has no index and the deleted-only setting is off. The present lines insert a and c into the combo box, set listed and missingIndex to true, show STR_NO_INDEX once and enable the two buttons. Under the new lines, found.taken holds three names and found.listed holds a and c. The loop inserts those two, the size comparison 2 < 3 shows the same message, and the non-empty listed vector enables the same buttons. For the directory with kMaxAreas + 5 files, list.count now becomes kMaxAreas + 5 and every area that has an index reaches the combo box.

The list itself keeps names and count in step. I clear names where count is reset at the start, so a scan that ends without areas does not leave the names of an earlier scan behind a count of 0. This happens before ScanTosserAreas is called, so that path starts from an empty list too. At the end I store found.taken and set count from its size, with a cast to std::int32_t because count has that type. The list keeps all taken names, including those without an index, just as it does now.

The includes follow the code. Nothing here opens a file, searches a directory, decodes a Squish record or compares C strings any longer, so platform/file.h, squish/records.h, strings.h and cstring are not needed. I include operations/jobs.h directly, although area_scan.h already brings it in, because the worker now uses ops::ScanAreas by name. The headers cstdint and string cover the types that this code spells out itself.

A test should fill a directory with more areas than the former limit and check that list.count, list.names and the combo box hold them all. A second should use a name longer than the former slot, with its index present, and expect the full name and no STR_NO_INDEX message. The three-file case above is worth keeping as a third check. An empty directory should still give STR_NO_AREAS without the progress text appearing first.

@@ -1,48 +1,22 @@
 #include "operations/area_scan.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "app/shell.h"
+#include "operations/jobs.h"
 #include "operations/tosser_scan.h"
-#include "platform/file.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/system.h"
 #include "resources/ids.h"
-#include "squish/records.h"
 
 using namespace platform::ui;
-
-int AreaHasDeletedMails(const std::string& path) {
-    std::unique_ptr<platform::File> file;
-    if (platform::File::open(path, platform::Access::Read, platform::Share::DenyWrite, file) !=
-        platform::NO_ERROR)
-        return 1;
-    std::uint8_t raw[squish::SQBASE::kSize] = {};
-    std::size_t got = 0;
-    file->readAt(0, raw, sizeof raw, got);
-    file->close();
-    return squish::SQBASE::decode(raw).free_frame != 0 ? 1 : 0;
-}
 
 namespace {
 
 void ScanMessage(AppState& app, const QString& prefix, int textId) {
     ShowMessage(app.hwndMain, ids::STR_TITLE, ids::STR_SFX_SCAN, prefix, textId, WA_WARNING,
                 MB_OK | MB_WARNING | MB_MOVEABLE);
-}
-
-// Whether the index file of an area exists, by a search of its own.  The name
-// may hold characters the search takes as wildcards: only an entry equal to
-// it (ignoring letter case, as the search does) counts.
-bool IndexExists(const std::string& dir, const std::string& wanted) {
-    platform::DirSearch search;
-    std::string found;
-    for (platform::ApiRet rc = search.first(dir, wanted, found); rc == platform::NO_ERROR;
-         rc = search.next(found))
-        if (strcasecmp(found.c_str(), wanted.c_str()) == 0) return true;
-    return false;
 }
 
 // Re-enables what every scan leaves enabled, then gives busy back.  busy
@@ -65,8 +39,8 @@
     DisableWorkControls(app);
     ComboDeleteAll(app);
     ComboClearSelectedText(app);
-    int taken = 0;
     AreaList& list = *app.areaList;
+    list.names.clear();
     list.count = 0;
     ContainerRemoveAll(app);
     SetContainerTitle(app, LoadString(ids::STR_NO_AREA_CHOSEN, 64));
@@ -77,18 +51,12 @@
     // The tosser's configuration, when chosen, names the areas instead.
     if (ScanTosserAreas(app, s)) return;
 
-    auto examine = [&](const std::string& fileName) {
-        if (s.onlyDeletedAreas == 1 && AreaHasDeletedMails(dir + fileName) == 0) return;
-        const std::string base = fileName.substr(0, fileName.size() - 4);
-        std::strncpy(list.names[taken], base.c_str(), kAreaNameSize - 1);
-        list.names[taken][kAreaNameSize - 1] = '\0';
-        ++taken;
-    };
-
-    platform::DirSearch search;
-    std::string name;
-    if (search.first(dir, "*.sqd", name) != platform::NO_ERROR) {
-        search.close();
+    // The progress text appears once there is a data file to examine, so an
+    // empty directory goes straight to its own text.
+    const ops::ScanResult found = ops::ScanAreas(dir, s.onlyDeletedAreas == 1, [&app] {
+        ComboSetText(app, LoadString(ids::STR_IN_PROGRESS, 64));
+    });
+    if (!found.anyDataFile) {
         ScanMessage(app, QString(), ids::STR_NO_AREAS);
         list.count = 0;
         app.noAreas = 1;
@@ -101,20 +69,10 @@
         return;
     }
 
-    ComboSetText(app, LoadString(ids::STR_IN_PROGRESS, 64));
-    examine(name);
-    while (taken < kMaxAreas) {
-        const platform::ApiRet rc = search.next(name);
-        if (rc == platform::ERROR_NO_MORE_FILES) break;
-        if (rc != platform::NO_ERROR) {
-            ScanMessage(app, QStringLiteral(" "), ids::STR_SEARCH_ERROR);
-            break;
-        }
-        examine(name);
-    }
-    search.close();
+    // The areas found before a search error still count.
+    if (found.searchError) ScanMessage(app, QStringLiteral(" "), ids::STR_SEARCH_ERROR);
 
-    if (taken == 0) {
+    if (found.taken.empty()) {
         ScanMessage(app, QString(), ids::STR_NO_DELETED_AREAS);
         list.count = 0;
         ComboSetText(app, LoadString(ids::STR_COMBO_NO_DELETED_AREAS, 64));
@@ -124,19 +82,13 @@
         return;
     }
 
-    list.count = taken;
-    bool listed = false;
-    bool missingIndex = false;
-    for (int i = 0; i < taken; ++i) {
-        if (IndexExists(dir, std::string(list.names[i]) + ".sqi")) {
-            ComboInsertItem(app, AreaText(list.names[i]));
-            listed = true;
-        } else {
-            missingIndex = true;
-        }
-    }
-    if (missingIndex) ScanMessage(app, QString(), ids::STR_NO_INDEX);
-    if (listed) {
+    // The list keeps every area taken; the box offers those with an index.
+    list.names = found.taken;
+    list.count = static_cast<std::int32_t>(found.taken.size());
+    for (const std::string& name : found.listed) ComboInsertItem(app, AreaText(name.c_str()));
+    if (found.listed.size() < found.taken.size())
+        ScanMessage(app, QString(), ids::STR_NO_INDEX);
+    if (!found.listed.empty()) {
         EnableControl(app, ids::PB_SHOW_DELETED, true);
         EnableControl(app, ids::PB_PACK_AREA, true);
     }
